The mixer tests drive a single voice into a buffer of zeros, so they would still pass if MixVoices overwrote its destination or skipped voices other than the first. They should cover summing across all voice slots, keeping what the buffer already holds, and a voice ending while others play on. Independent left and right gains, including opposing ramps beside a steady voice, also need coverage. So does splitting forward-loop, ping-pong and fractional-step playback over several calls, because the player mixes in successive blocks. Existing checks must stay, and mixer behaviour must not change.

The gap comes from the helpers. Play calls SetOutputRate, which clears every voice, and then always configures Voices[0]. Calling it twice therefore does not give two playing voices, because the second call silences the first. A test that wants several voices at once has no short way to set them up.

Mix has a similar limit. It fills its buffer with 0.0f before calling MixVoices, and in a buffer of zeros, adding a voice and storing it give the same numbers. The mixer's contract is that each voice's next n frames are added into dst. With one voice and a zero background, a mixer that assigned instead of added would return exactly the values the present checks expect.

I want to keep Play with the meaning it has, because the existing cases rely on it to start from a clean state. The voice setup moves into PlayOn, which takes a voice index and touches no other voice. Play becomes SetOutputRate followed by PlayOn on voice 0, so a call such as Play(t, 2) still gives a cleared mixer with voice 0 at step 2.0. Giving Play an index parameter would be worse, because the clearing would then depend on which voice is asked for, or would wipe out the voices started earlier.

For the buffer, an optional background argument on Mix is enough. Its default is 0.0f, so Mix(1) or Mix(80) behaves as before. With every voice cleared, Mix(16, 250.0f) must return 250.0f everywhere, and I can demand exact equality there because a voice without a sample is skipped and contributes nothing.

The summing case plays two ramps on three voices at different rates: one voice at step 1.0, one at step 2.0 and one at a quarter step. At frame 3, over a background of 250, the three contributions are 12, -780 and 3, so the sum has to be -515. A mixer that stored the last voice instead of adding would give 3 there. Today's helpers cannot express this input at all, since the second Play would have cleared the first voice. Different rates matter because they also show that each voice advances by its own step.

Three voices do not prove that all the slots work, so the same test also goes through every index up to MaxChannels. Each voice plays alone, and its tenth frame must be 36. Then all of them play together, and that frame must be 36 times MaxChannels, which is 1152. The solo pass gives a failure message that names the voice, while the combined pass catches a mixer that handles any one voice correctly but stops after the first.

A voice that ends is a separate risk, because the mixer clears that voice's sample in the middle of a call. I place a ten-value one-shot on voice 1 between two looping voices that each hold 300. The sum is 600 + 100 * f for the first ten frames and 600 afterwards. If the end of voice 1 stopped the whole pass, voice 2 would be lost. Checking the sample pointers confirms that only the one-shot is released.

Splitting playback over calls needs its own helper, since the program renders one block after another. MixInCalls takes the call sizes in turn and joins the results. Each part goes through Mix and so gets a fresh vector. I prefer that to passing MixVoices a pointer into the middle of one large buffer, because this way every call receives the start of a vector, just as the present tests do, and the tests assume nothing new about the alignment of dst.

For the forward loop, the split output is compared with the single-call output, value by value and on both sides. The sizes 1, 7 and 33 make calls end after frames 1, 8, 41, 42 and so on. The loop wraps at frames 40, 78 and 116, so the cuts fall inside the loop while the wraps still happen inside calls. I leave out a cut exactly on the loop edge, since how the mixer stores its position at that instant still has to be checked and these tests should not settle it.

The ping-pong case needs more care, because direction has to survive a call as well as position. With sizes 3, 7 and 1, one call ends after frame 10, while the voice is travelling backwards. The correct values at frames 10 and 11 are 600 and 500. A voice that forgot its direction there would go up to about 700 at frame 11. Comparing against the existing expected table means the split run is held to the same values as the single call.

The fraction is the third piece of state. At a quarter step through the ramp 10, 13, 16, frame 3 must read 12.25. The first call takes three frames, so the voice then stands at 0.75. If the fraction were dropped, frame 3 would read 10 instead. The step 0x40000000 is an exact quarter, so the expected values carry no rounding of the step, and a tolerance of 1e-4 is reasonable at these magnitudes.

The right channel is the other weak spot. The ping-pong loop and the silence after a finished sample are checked on the left only, so both now check the right as well. A dedicated case sets gains of 204 and 51 on a voice holding 1000 and puts a right-only voice of -500 beside it. The left must be 800 and the right -300. Swapped sides, shared gains or a lost sign would each give different numbers.

Ramps deserve the same treatment, because a falling right side could hide behind a rising left side if the two were confused. On the second voice, left falls from 127 to 0 while right rises from 0 to 127, and voice 0 stands at full gain. The sum starts at about 1498 on the left and 1000 on the right, and by frame 128 the two have changed places. I keep the 1e-2 tolerance, since a per-frame float step gathers a little rounding error. For voice 0 I check only its gain byte, because whether equal gains start a zero-slope ramp internally is the mixer's own business.

Last, the voices hold pointers to samples that live on the test's stack. The tests that use more than voice 0 therefore finish with ClearVoices, so another suite in the same binary does not find a stale pointer in a high slot that it never set. Only <algorithm> is needed, for std::min. The new checks rest on the mixer's stated contract and on behaviour the existing values already imply, so they should pass with the mixer as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "music_fixture.h"
@@ -26,11 +27,12 @@
     }
 };
 
-// Voice 0 playing the sample at full, fixed gain (no ramp), step 1.0.
-XmVoice& Play(const TestSample& t, uint32_t stepInteger = 1, uint32_t stepFraction = 0)
-{
-    SetOutputRate(44100);
-    XmVoice& v = Voices[0];
+// Voice `index` playing the sample at full, fixed gain (no ramp), step 1.0 unless
+// given. The other voices go on as they are.
+XmVoice& PlayOn(int index, const TestSample& t, uint32_t stepInteger = 1,
+                uint32_t stepFraction = 0)
+{
+    XmVoice& v = Voices[index];
     v.sample = &t.s;
     v.stepInteger = stepInteger;
     v.stepFraction = stepFraction;
@@ -38,10 +40,30 @@
     return v;
 }
 
-std::vector<float> Mix(int frames)
-{
-    std::vector<float> out(size_t(frames) * 2, 0.0f);
+// The same on voice 0, with no other voice playing.
+XmVoice& Play(const TestSample& t, uint32_t stepInteger = 1, uint32_t stepFraction = 0)
+{
+    SetOutputRate(44100);
+    return PlayOn(0, t, stepInteger, stepFraction);
+}
+
+// The voices' next frames, added to a buffer that holds `background` throughout.
+std::vector<float> Mix(int frames, float background = 0.0f)
+{
+    std::vector<float> out(size_t(frames) * 2, background);
     MixVoices(out.data(), frames);
+    return out;
+}
+
+// The same frames over several calls, whose sizes are taken from `sizes` in turn.
+std::vector<float> MixInCalls(int frames, const std::vector<int>& sizes)
+{
+    std::vector<float> out;
+    for (size_t k = 0; int(out.size()) < frames * 2; ++k) {
+        const int left = frames - int(out.size() / 2);
+        const std::vector<float> part = Mix(std::min(sizes[k % sizes.size()], left));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -67,6 +89,12 @@
         ASSERT_NEAR(out[2 * f + 1], out[2 * f], 1e-6) << "frame " << f;
     }
 
+    // Split over calls that end inside the loop, the frames are the same.
+    Play(t);
+    const std::vector<float> split = MixInCalls(120, {1, 7, 33});
+    for (int i = 0; i < 240; ++i)
+        ASSERT_NEAR(split[i], out[i], 1e-3) << "value " << i;
+
     // A step longer than the loop: the loop length comes off as often as needed.
     TestSample small(Ramp(14, 1), LoopForward, 10, 3);
     Play(small, 7);
@@ -84,12 +112,20 @@
     v.fraction = 0x80000000u;
     EXPECT_NEAR(Mix(1)[0], (40 + 43) / 2.0, 1e-4);  // halfway between S[10] and S[11]
 
+    // A quarter step per frame: the fraction carries over from call to call.
+    Play(t, 0, 0x40000000u);
+    const std::vector<float> quarters = MixInCalls(40, {3, 5});
+    for (int f = 0; f < 40; ++f)
+        ASSERT_NEAR(quarters[2 * f], 10 + 0.75 * f, 1e-4) << f;
+
     Play(t, 2);  // 100 samples at step 2.0: exactly 50 frames
     const std::vector<float> out = Mix(80);
     for (int f = 0; f < 50; ++f)
         ASSERT_NEAR(out[2 * f], 10 + 3 * 2 * f, 1e-4) << f;
-    for (int f = 50; f < 80; ++f)
+    for (int f = 50; f < 80; ++f) {
         ASSERT_EQ(out[2 * f], 0.0f) << f;
+        ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
     EXPECT_EQ(Voices[0].sample, nullptr);
     EXPECT_EQ(Voices[0].position, 0u);
     EXPECT_EQ(Mix(10)[0], 0.0f);  // the next call skips the voice
@@ -97,6 +133,53 @@
     Voices[0].sample = &EmptySample;  // no data: stops at the first segment
     EXPECT_EQ(Mix(4)[0], 0.0f);
     EXPECT_EQ(Voices[0].sample, nullptr);
+}
+
+TEST(Mixer, AddsEveryVoiceToWhatTheBufferHolds)
+{
+    SetOutputRate(44100);  // no voice has a sample: the buffer stays as it is
+    for (float value : Mix(16, 250.0f))
+        ASSERT_EQ(value, 250.0f);
+
+    TestSample low(Ramp(64, 4), LoopNone);
+    TestSample high(Ramp(100, 20, -900), LoopNone);
+    Play(low);
+    PlayOn(5, high, 2);
+    PlayOn(9, low, 0, 0x40000000u);
+    const std::vector<float> sum = Mix(40, 250.0f);
+    for (int f = 0; f < 40; ++f) {
+        const int expected = 250 + 4 * f + (20 * 2 * f - 900) + f;
+        ASSERT_NEAR(sum[2 * f], expected, 1e-2) << f;
+        ASSERT_NEAR(sum[2 * f + 1], expected, 1e-2) << f;
+    }
+
+    // Each voice is heard on its own, and all of them together.
+    for (int i = 0; i < MaxChannels; ++i) {
+        ClearVoices();
+        PlayOn(i, low);
+        ASSERT_NEAR(Mix(10)[2 * 9], 36.0, 1e-3) << "voice " << i;
+    }
+    ClearVoices();
+    for (int i = 0; i < MaxChannels; ++i)
+        PlayOn(i, low);
+    EXPECT_NEAR(Mix(10)[2 * 9], 36.0 * MaxChannels, 1e-2);
+    ClearVoices();  // the samples end with this test
+}
+
+TEST(Mixer, AVoiceThatEndsLeavesTheOthersPlaying)
+{
+    TestSample shot(Ramp(10, 100), LoopNone);
+    TestSample held(std::vector<int16_t>(16, 300), LoopForward, 0, 16);
+    Play(held);
+    PlayOn(1, shot);
+    PlayOn(2, held);
+    const std::vector<float> out = Mix(30);
+    for (int f = 0; f < 30; ++f)
+        ASSERT_NEAR(out[2 * f], 600 + (f < 10 ? 100 * f : 0), 1e-2) << f;
+    EXPECT_EQ(Voices[0].sample, &held.s);
+    EXPECT_EQ(Voices[1].sample, nullptr);
+    EXPECT_EQ(Voices[2].sample, &held.s);
+    ClearVoices();
 }
 
 TEST(Mixer, ARunThatStopsShortOfTheEdgeStillLoops)
@@ -127,9 +210,17 @@
         400, 500, 600, 700,                    // forward again from the start
         700, 700, 600, 500, 400, 500, 600, 700,
     };
+    for (int f = 0; f < 24; ++f) {
+        EXPECT_NEAR(out[2 * f], expected[f], 0.01) << "frame " << f;
+        EXPECT_NEAR(out[2 * f + 1], expected[f], 0.01) << "frame " << f;
+    }
+    EXPECT_NE(Voices[0].sample, nullptr);
+
+    // Calls that end on the way back, or forward again, change nothing.
+    Play(t);
+    const std::vector<float> split = MixInCalls(24, {3, 7, 1});
     for (int f = 0; f < 24; ++f)
-        EXPECT_NEAR(out[2 * f], expected[f], 0.01) << "frame " << f;
-    EXPECT_NE(Voices[0].sample, nullptr);
+        EXPECT_NEAR(split[2 * f], expected[f], 0.01) << "frame " << f;
 
     // At a loop start of 0 the reflection must not read before the data.
     TestSample zero(Ramp(4, 1000, 500), LoopPingPong, 0, 4);
@@ -145,6 +236,23 @@
     const std::vector<float> wild = Mix(500);
     for (int f = 0; f < 500; ++f)
         ASSERT_NEAR(wild[2 * f], 50.0f, 1e-3f) << f;
+}
+
+TEST(Mixer, KeepsLeftAndRightGainsApart)
+{
+    TestSample up(std::vector<int16_t>(16, 1000), LoopForward, 0, 16);
+    TestSample down(std::vector<int16_t>(16, -500), LoopForward, 0, 16);
+    XmVoice& v = Play(up);
+    v.gainLeft = v.targetLeft = 204;   // 0.8
+    v.gainRight = v.targetRight = 51;  // 0.2
+    XmVoice& u = PlayOn(1, down);
+    u.gainLeft = u.targetLeft = 0;     // right only
+    const std::vector<float> out = Mix(40);
+    for (int f = 0; f < 40; ++f) {
+        ASSERT_NEAR(out[2 * f], 800.0, 1e-2) << f;
+        ASSERT_NEAR(out[2 * f + 1], 200.0 - 500.0, 1e-2) << f;
+    }
+    ClearVoices();
 }
 
 TEST(Mixer, RampsAcrossSegmentsAndCalls)
@@ -199,6 +307,22 @@
     Mix(1);
     EXPECT_EQ(x.rampFrames, 127);
     EXPECT_LT(x.rampStepLeft, 0.0f);
+
+    // Left falls while right rises, beside a voice whose gains stand still.
+    Play(t);
+    XmVoice& y = PlayOn(1, t);
+    y.gainLeft = y.targetRight = 127;
+    y.gainRight = y.targetLeft = 0;
+    const std::vector<float> both = Mix(190);
+    for (int f = 0; f < 190; ++f) {
+        const float risen = step * float(std::min(f, 128));
+        ASSERT_NEAR(both[2 * f], 1000.0f * (1.0f + 127.0f / 255.0f - risen), 1e-2) << f;
+        ASSERT_NEAR(both[2 * f + 1], 1000.0f * (1.0f + risen), 1e-2) << f;
+    }
+    EXPECT_EQ(y.gainLeft, 0);
+    EXPECT_EQ(y.gainRight, 127);
+    EXPECT_EQ(Voices[0].gainLeft, 255);
+    ClearVoices();
 }
 
 }  // namespace
